Opening a database map for live editing can crash the program. If the connection to the server drops while the first session is still starting, the loss is reported before the reconnect timer exists, and the program goes down instead of going offline. We want a loss at that moment treated like a later one: the map opens, the status line shows the missing connection, and reconnecting is tried with the usual growing pauses. A session that loses its connection during the start should also not wait the shortest pause twice. The status label should still appear only when the start is complete.

The fault is one of order inside startLive. The function assigns live.statusChanged to a lambda that calls watchLive, goes on to talk to the server, and only after live.caughtUp() reaches the `if (!dbStatus_)` block that creates dbStatus_, liveRetry_ and liveCount_. In the first session of a run these three members still hold the null they get in the class declaration. Any status report that arrives in between therefore runs watchLive against widgets that do not exist yet.

Most of such a report is harmless, because watchLive only creates a notifier while the socket is valid. The dangerous branch is the offline one, which evaluates `socket < 0 && !liveRetry_->isActive()`. LiveMap documents statusChanged as firing when the connection, the waiting steps or the last arrival changed, and socket() as returning -1 when offline. A loss noticed by caughtUp, or by the sending of waiting steps before it, is therefore probably reported through this callback at once, and the condition then calls isActive through a null pointer.

Take a first session whose server goes away during caughtUp. Under the present lines liveRetry_ is null and socket is -1, so the first half of the condition is true and the second half dereferences null. The program dies while the map is opening. With the timers made before the callback is assigned, the same call finds an inactive single-shot timer, sets liveBackoffMs_ to kFirstPauseMs and starts the timer. The start then runs to its end, and the final watchLive refreshes the status text for the offline state.

A later session does not crash, because the label and timers are created once and reused, but it shows a smaller fault with the same cause. Suppose caughtUp loses the connection there. watchLive sets liveBackoffMs_ to half a second and starts the retry. Then startLive sets liveBackoffMs_ back to 0, and its own call of watchLive leaves the active timer alone. If the reconnect fails, the next pause is computed from 0 and is half a second again, so the pauses run half a second, half a second, one second. With the reset done before any report can arrive, they run half a second, one second, two seconds.

So I move the creation block and the reset of liveBackoffMs_ to just before the assignment of live.statusChanged. That is the earliest point at which watchLive can be reached through the callback, so placing them there states the dependency directly: whatever watchLive uses exists before anything can call it. The lambdas connected to the timers do not change. They test live_ first and read the members when they run, so creating them earlier alters nothing in what they do.

I considered assigning live.statusChanged only at the end, since startLive calls watchLive there anyway. That would cover this callback, but any other path that reaches watchLive during the start would still meet a null timer, so the safety would depend on knowing all of those paths. I also considered testing liveRetry_ inside watchLive. That would silently skip scheduling the retry and rely on the last call in startLive to make up for it. Creating the timer first needs neither argument.

Moving the label has one visible side effect that I want to avoid. A status bar normally shows a widget that is added to it, so a label created early would appear, empty or with an operator count not yet taken, while the start is still asking about unsent steps. I therefore hide the label right after addPermanentWidget. The existing dbStatus_->show() stays where it is, after caughtUp, so the label still appears only when the session is ready.

The operator count does not move. liveCount_ is only created in the block. It is started after dbStatus_->show(), and liveOperators_ is read at the same point as today. A status report during the start may write an older count into the label's text, but the label is hidden then, and the final watchLive runs after the count is read.

Two comments need attention. The description above startLive says that the status timers start only after caughtUp, which is no longer accurate: the retry can be pending before that, and the label and timers are made earlier. I also want a line in watchLive beside the use of liveRetry_ saying why the timer can be relied on, because that condition is what breaks if someone moves the block back.

A test should start a first session with an unsent step in the journal and let the scripted dialog end the server connection before it answers Yes. It should then check that the window survives and that databaseStatus() reports no connection with the step still waiting, and that the status returns to the online text once the server accepts connections again. The pause sequence is harder to pin down without depending on timing, so I would check it by reading the code. An ordinary start should keep giving the same status text as before.

@@ -41,9 +41,10 @@
 
 // Sets up live editing in order. It finds the city map id (0 when the city folder has no entry in
 // rows.mapIds) and picks the journal folder. It creates the LiveMap over ws_.map and history_,
-// routes its callbacks to redraws and dialogs, and binds each register list as it loads. It then
-// offers to send the steps left in the journal, and only after that question is settled does it
-// call caughtUp and start the status timers.
+// routes its callbacks to redraws and dialogs, and binds each register list as it loads. The
+// status label and the timers are made before statusChanged is set, since the connection can be
+// lost at any step after that. It then offers to send the steps left in the journal, and only
+// after that question is settled does it call caughtUp, show the label and start the count.
 void MainWindow::startLive(const std::string& url, PulledRows rows, const std::string& stem, const QString& key,
                            const std::string& database) {
     const auto city = rows.mapIds.find(ws_.files.CityFolderName);
@@ -79,84 +80,13 @@
         ws_.dialogs->message(why);
         RedrawMapView(ws_);
     };
-    live.statusChanged = [this] { watchLive(); };
-    // The file name of the arriving records tells which tool's list was replaced. The names file
-    // also copies MapNames into AllNames. Every arrival ends in a full redraw.
-    live.recordsArrived = [this](const std::string& file) {
-        if (file == fileKey(ws_.files.StreetsFileName)) streetTools_.restored();
-        else if (file == "ostanov.dat") Ostnv->restored();
-        else if (file == "places.dat") RovdForm->restored();
-        else if (file == fileKey(ws_.files.NamesFileName)) names_.AllNames = names_.MapNames;
-        RedrawMapView(ws_);
-        Image->update();
-    };
-    // The registers in memory, as they are read.
-    const int mapId = live.mapId();
-    // The record type T is the element_type of the list's smart pointers. Any earlier binding
-    // under the same tag is dropped first. live_ gets a raw pointer, while liveRecords_ owns the
-    // list under its tag, so rebinding a tag replaces the old one. Nothing happens when there is
-    // no live map.
-    auto bindList = [this](auto& list, auto encode, auto load, const std::string& file, int map, const void* tag) {
-        using T = typename std::decay_t<decltype(list)>::value_type::element_type;
-        if (!live_) return;
-        live_->unbindRecords(tag);
-        auto r = std::make_unique<LiveRecordList<T>>(list, encode, load);
-        live_->bindRecords(file, map, tag, r.get());
-        liveRecords_[tag] = std::move(r);
-    };
-    // Labels are bound to the opened map's id. Streets, stops and user areas are bound to the city
-    // map id.
-    nameTools_.labelsLoaded = [this, bindList, mapId] {
-        bindList(names_.MapNames, EncodeName, loadNameRecords, fileKey(ws_.files.NamesFileName), mapId, &names_);
-    };
-    nameTools_.labelsChanged = [this](const QString& what) {
-        if (live_) live_->recordsChanged(&names_, what);
-    };
-    streetTools_.streetsLoaded = [this, bindList, cityMap] {
-        bindList(streets_.Streets, EncodeStreet, loadStreetRecords, fileKey(ws_.files.StreetsFileName), cityMap,
-                 &streets_);
-    };
-    // Only ostanov.dat from the city folder is bound. Stops loaded from any other path leave an
-    // existing binding as it is, whereas user areas (below) are unbound in that case.
-    Ostnv->stopsLoaded = [this, bindList, cityMap](const fs::path& p) {
-        if (p.parent_path() == ws_.files.StartDir / ws_.files.CityFolderName && p.filename() == "ostanov.dat")
-            bindList(Ostnv->Stops, EncodeStop, loadStopRecords, "ostanov.dat", cityMap, Ostnv);
-    };
-    RovdForm->areasLoaded = [this, bindList, cityMap](const fs::path& p) {
-        if (p.parent_path() == ws_.files.StartDir / ws_.files.CityFolderName && p.filename() == "places.dat")
-            bindList(RovdForm->UserAreas, EncodeUserArea, loadAreaRecords, "places.dat", cityMap, RovdForm);
-        else if (live_)
-            live_->unbindRecords(RovdForm);
-    };
-    // What is already in memory: the labels of the map just opened.
-    nameTools_.labelsLoaded();
-    // Streets already in memory are bound now; the callbacks above fire only on later loads.
-    if (!streets_.Streets.empty()) streetTools_.streetsLoaded();
-
-    // Steps of an earlier run that never reached the server.
-    if (const size_t n = live.waiting()) {
-        // The oldest waiting step gives the date shown, formatted as day.month.year hours:minutes.
-        // Yes sends the waiting steps; any other answer moves the journal aside and reports the
-        // file it went to.
-        const QString when = QDateTime::fromSecsSinceEpoch(live.journal().pending().front().time)
-                                 .toString(QStringLiteral("dd.MM.yyyy HH:mm"));
-        if (ws_.dialogs->question(QStringLiteral("Не отправлено %1 изменений от %2. Отправить?").arg(n).arg(when)) ==
-            DialogPort::Answer::Yes) {
-            live.sendWaiting();
-        } else {
-            const fs::path kept = live.keepJournalAside();
-            ws_.dialogs->message(QStringLiteral("Неотправленные изменения сохранены в файле %1")
-                                     .arg(QString::fromStdString(kept.string())));
-        }
-    }
-    live.caughtUp();
-
     // A null dbStatus_ means this is the first live session. The label and both timers are created
     // once and reused by later sessions; stopLive only hides or stops them.
     if (!dbStatus_) {
         dbStatus_ = new QLabel(this);
         dbStatus_->setObjectName(QStringLiteral("dbStatus"));
         statusBar()->addPermanentWidget(dbStatus_);
+        dbStatus_->hide();  // until the session is ready
         liveRetry_ = new QTimer(this);
         liveRetry_->setSingleShot(true);
         // While a conflict question is open, the retry is put off by 500 ms rather than run. A
@@ -180,10 +110,83 @@
             showLiveStatus();
         });
     }
+    liveBackoffMs_ = 0;
+    live.statusChanged = [this] { watchLive(); };
+    // The file name of the arriving records tells which tool's list was replaced. The names file
+    // also copies MapNames into AllNames. Every arrival ends in a full redraw.
+    live.recordsArrived = [this](const std::string& file) {
+        if (file == fileKey(ws_.files.StreetsFileName)) streetTools_.restored();
+        else if (file == "ostanov.dat") Ostnv->restored();
+        else if (file == "places.dat") RovdForm->restored();
+        else if (file == fileKey(ws_.files.NamesFileName)) names_.AllNames = names_.MapNames;
+        RedrawMapView(ws_);
+        Image->update();
+    };
+    // The registers in memory, as they are read.
+    const int mapId = live.mapId();
+    // The record type T is the element_type of the list's smart pointers. Any earlier binding
+    // under the same tag is dropped first. live_ gets a raw pointer, while liveRecords_ owns the
+    // list under its tag, so rebinding a tag replaces the old one. Nothing happens when there is
+    // no live map.
+    auto bindList = [this](auto& list, auto encode, auto load, const std::string& file, int map, const void* tag) {
+        using T = typename std::decay_t<decltype(list)>::value_type::element_type;
+        if (!live_) return;
+        live_->unbindRecords(tag);
+        auto r = std::make_unique<LiveRecordList<T>>(list, encode, load);
+        live_->bindRecords(file, map, tag, r.get());
+        liveRecords_[tag] = std::move(r);
+    };
+    // Labels are bound to the opened map's id. Streets, stops and user areas are bound to the city
+    // map id.
+    nameTools_.labelsLoaded = [this, bindList, mapId] {
+        bindList(names_.MapNames, EncodeName, loadNameRecords, fileKey(ws_.files.NamesFileName), mapId, &names_);
+    };
+    nameTools_.labelsChanged = [this](const QString& what) {
+        if (live_) live_->recordsChanged(&names_, what);
+    };
+    streetTools_.streetsLoaded = [this, bindList, cityMap] {
+        bindList(streets_.Streets, EncodeStreet, loadStreetRecords, fileKey(ws_.files.StreetsFileName), cityMap,
+                 &streets_);
+    };
+    // Only ostanov.dat from the city folder is bound. Stops loaded from any other path leave an
+    // existing binding as it is, whereas user areas (below) are unbound in that case.
+    Ostnv->stopsLoaded = [this, bindList, cityMap](const fs::path& p) {
+        if (p.parent_path() == ws_.files.StartDir / ws_.files.CityFolderName && p.filename() == "ostanov.dat")
+            bindList(Ostnv->Stops, EncodeStop, loadStopRecords, "ostanov.dat", cityMap, Ostnv);
+    };
+    RovdForm->areasLoaded = [this, bindList, cityMap](const fs::path& p) {
+        if (p.parent_path() == ws_.files.StartDir / ws_.files.CityFolderName && p.filename() == "places.dat")
+            bindList(RovdForm->UserAreas, EncodeUserArea, loadAreaRecords, "places.dat", cityMap, RovdForm);
+        else if (live_)
+            live_->unbindRecords(RovdForm);
+    };
+    // What is already in memory: the labels of the map just opened.
+    nameTools_.labelsLoaded();
+    // Streets already in memory are bound now; the callbacks above fire only on later loads.
+    if (!streets_.Streets.empty()) streetTools_.streetsLoaded();
+
+    // Steps of an earlier run that never reached the server.
+    if (const size_t n = live.waiting()) {
+        // The oldest waiting step gives the date shown, formatted as day.month.year hours:minutes.
+        // Yes sends the waiting steps; any other answer moves the journal aside and reports the
+        // file it went to.
+        const QString when = QDateTime::fromSecsSinceEpoch(live.journal().pending().front().time)
+                                 .toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        if (ws_.dialogs->question(QStringLiteral("Не отправлено %1 изменений от %2. Отправить?").arg(n).arg(when)) ==
+            DialogPort::Answer::Yes) {
+            live.sendWaiting();
+        } else {
+            const fs::path kept = live.keepJournalAside();
+            ws_.dialogs->message(QStringLiteral("Неотправленные изменения сохранены в файле %1")
+                                     .arg(QString::fromStdString(kept.string())));
+        }
+    }
+    live.caughtUp();
+
+    // After a loss on the way here the retry is already pending, and watchLive leaves it so.
     dbStatus_->show();
     liveCount_->start();
     liveOperators_ = live.operators();
-    liveBackoffMs_ = 0;
     watchLive();
     // The caption names the database, databaseMap_ and the database user.
     caption_ = QStringLiteral("Электронная карта г.Дарвента — база «%1», карта «%2», оператор «%3»")
@@ -226,6 +229,7 @@
     }
     if (socket < 0 && !liveRetry_->isActive()) {
         // Growing pauses: half a second, then twice as long each time, at most half a minute.
+        // (startLive makes the timer before it sets statusChanged, so it exists by now.)
         liveBackoffMs_ = liveBackoffMs_ == 0 ? kFirstPauseMs : std::min(liveBackoffMs_ * 2, kLongestPauseMs);
         liveRetry_->start(liveBackoffMs_);
     }
